The IOSocket tests leave out several promises that the serving code probably relies on. Nothing checks a paired write of head and body, a read that gives up on a silent client, unread read-ahead bytes moving to a second channel, an explicit close, or a peer name first asked for after the close. The body-limit case also never shows that a refused body stays unread, or that a body of exactly the limit is accepted. Please cover these cases, and have the existing checks at the raw end compare the received text, so that a regression shows up here.

The tests for IOSocket already cover single writes, a stalled write, an oversized body and the ownership rule. What they miss is a group of promises around those cases. The channel offers a paired write, a stall limit that also bounds reads, a way to hand unread read-ahead bytes on, and a Close() that acts before the destructor. No test exercises any of these, so any of them can break without a failure here.

The body-limit case has a comment that claims more than the case proves. It says the body is refused unread and that nothing is written, but the checks only look at the result of ReadBody, at BodyRefused(), and at the -1 from a later Write. Suppose ReadBody consumed the announced 11 bytes first and only then refused. Every one of those checks would still pass.

With the channel's limit at 10 and an announced length of 11, I want the case to look at the socket itself. The case sends twelve bytes, so a Peek on io.Socket() must return 12 after the refusal. In the faulty variant above, one byte would be left and Peek would return 1. At the raw end, ReceiveNow must return kWouldBlock, which shows that the failed Write sent nothing. ReceiveNow suits this because it never waits, whereas a plain Receive would block there for ever.

The other side of that boundary matters just as much. ReadBody refuses a body that is longer than the limit, so a length of exactly 10 has to be accepted. The same twelve bytes with a Content-Length of 10 should give the body "0123456789", leave BodyRefused() false, and let a one-byte Write reach the peer. If the comparison turned from greater-than into greater-or-equal, the refusal case alone would not notice, but this one would.

Several cases need to know what arrived at the raw end. Today the write test declares a zeroed buffer, checks a count of 8, and then compares the text. The ownership test declares another buffer and checks only a count of 2 after "ok" is sent. Any two bytes would satisfy that check. A small method on Pair that returns the received bytes as a std::string removes the buffers and makes both places compare the text.

That method does one receive and returns an empty string at end of input. I considered a loop that collects bytes until the peer closes, but most cases read while the channel is still open, so such a loop would hang. An empty string alone could also hide a failed receive, because both would look like no data. The method therefore expects a count of at least 0, and the end-of-input check stays as strict as the present comparison with 0. It uses EXPECT_GE rather than an ASSERT macro, because the ASSERT macros need a function that returns void.

For the paired write I send "head\n" and "body", and expect 9 as the result and "head\nbody" at the peer. The order and the total are what a response depends on. A head without a body is the likely edge case, so a second call passes an empty second buffer and expects 5. BeginRequest() comes between the two calls, so afterwards the totals must be 14 for the channel and 5 for the request. That shows that both counters follow the paired call as they follow a single write.

The failing paired write mirrors the check for a single write. Once the raw end is closed, WritePair must return 0 or less, and the total must stay at 14. I check with EXPECT_LE rather than for exactly -1, because the interface only promises 0 or less when the first buffer fails.

The stall limit is tested today only for a write to a peer that reads nothing. For reads I want two runs of the same case, one with a stall limit of 100 ms under a deadline 60000 ms away, and one with the two values swapped. In both runs the read has to give up after about 100 ms. A channel that honoured only one of the two limits would wait a minute in one of the runs and fail the upper bound of 5000 ms.

Each run first sends a single "a" and reads it back, so a channel that refuses every read under a limit cannot pass. The next read finds nothing and must return -1 with TimedOut() true. The lower bound is 90 ms rather than 100, which leaves room for the millisecond clock to round. After that I send "b" and expect -1 once more, because a channel whose limit ran out is dead even when a byte is waiting.

The read-ahead hand-over deserves its own test. The first channel holds "line one\nrest" and reads the first line, which leaves "rest" unread. A second channel then takes the same socket and the result of TakeReadAhead(). It must read "rest" first and then "|socket" from the connection. If the method returned the whole text and ignored what was already used, the first read would start with "line one" and the case would fail. A second call to TakeReadAhead() on the first channel must give an empty string, so the bytes cannot be served twice.

Both channels in that test hold the same descriptor, so ownership matters there too. The first channel releases it as soon as the second exists, which leaves one owner to close it. In the ownership test itself, I also call Close() after ReleaseOwnership(). Close() is documented as acting on an owned socket, so the call has to leave the descriptor open, and the send of "ok" that follows proves it. An OwnsSocket() check states the released state directly.

Close() on a socket the channel still owns needs a case where the object stays alive, otherwise the destructor could be doing the work. I write "last", close, and then read at the raw end while io is in scope. The first receive must give "last", because bytes written before the close still arrive, and the second must give the empty string for end of input. I do not assert what OwnsSocket() says after Close(), because the interface makes no promise about it.

The peer name needs a real TCP connection, since a local pair has no address and would give an empty name in any case. The existing test already has a listener, so a second client connects to it before the listener closes. The accepted channel is closed before anyone asks for its name, and PeerName() must then be empty. The existing check on the cached name stays as it is, so the two together separate a name looked up in time from one asked for too late.

@@ -20,6 +20,13 @@
       if (fd >= 0) platform::CloseSocket(fd);
   }
   void Send(const std::string& s) { ASSERT_EQ(static_cast<long>(s.size()), platform::SendAll(fds[1], s.data(), s.size())); }
+  // What one receive at the raw end brings; empty at end of input.
+  std::string Received() {
+    char buffer[64];
+    long count = platform::Receive(fds[1], buffer, sizeof buffer);
+    EXPECT_GE(count, 0);
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  }
   void CloseRaw() { platform::CloseSocket(std::exchange(fds[1], -1)); }
   int Take() { return std::exchange(fds[0], -1); }
   int fds[2] = {-1, -1};
@@ -49,9 +56,7 @@
   EXPECT_EQ(3, io.Write("abc", 3));
   EXPECT_EQ(std::make_pair(8u, 3u), std::make_pair(io.TotalBytesWritten(), io.RequestBytesWritten()));
   EXPECT_EQ(IOBase::kTypeSocket, io.Type());
-  char got[16] = {};
-  ASSERT_EQ(8, platform::Receive(p.fds[1], got, sizeof got));
-  EXPECT_STREQ("helloabc", got);
+  EXPECT_EQ("helloabc", p.Received());
   p.Send("xyz");
   char in[16];
   EXPECT_EQ(3, io.Read(in, sizeof in));
@@ -61,6 +66,21 @@
   std::string big(1 << 20, 'x');
   EXPECT_LE(io.Write(big.data(), big.size()), 0);
   EXPECT_EQ(8u, io.TotalBytesWritten());
+}
+
+TEST(IOSocket, WritePairSendsBothInOrder) {
+  Pair p;
+  IOSocket io(p.Take());
+  EXPECT_EQ(9, io.WritePair("head\n", 5, "body", 4));
+  EXPECT_EQ("head\nbody", p.Received());
+  io.BeginRequest();
+  EXPECT_EQ(5, io.WritePair("bare\n", 5, "", 0));  // a head without a body
+  EXPECT_EQ("bare\n", p.Received());
+  EXPECT_EQ(std::make_pair(14u, 5u), std::make_pair(io.TotalBytesWritten(), io.RequestBytesWritten()));
+  // A peer that is gone: the first buffer fails, and neither is counted.
+  p.CloseRaw();
+  EXPECT_LE(io.WritePair("head\n", 5, "body", 4), 0);
+  EXPECT_EQ(14u, io.TotalBytesWritten());
 }
 
 TEST(IOSocket, LimitsKillTheChannel) {
@@ -93,6 +113,25 @@
     EXPECT_TRUE(io.TimedOut());
     EXPECT_LT(platform::TickCountMs() - start, 5000u);
   }
+  // A read from a peer that sends nothing more gives up at whichever limit
+  // runs out first, the stall limit or the deadline.
+  for (auto [stall, deadline] : {std::pair<int, uint64_t>{100, 60000}, {60000, 100}}) {
+    Pair p;
+    IOSocket io(p.Take());
+    p.Send("a");
+    const uint64_t start = platform::TickCountMs();
+    io.SetStallLimit(stall);
+    io.SetDeadline(start + deadline);
+    char c = 0;
+    EXPECT_EQ(1, io.Read(&c, 1));  // what has arrived is still read
+    EXPECT_EQ('a', c);
+    EXPECT_EQ(-1, io.Read(&c, 1));
+    EXPECT_TRUE(io.TimedOut());
+    EXPECT_GE(platform::TickCountMs() - start, 90u);
+    EXPECT_LT(platform::TickCountMs() - start, 5000u);
+    p.Send("b");
+    EXPECT_EQ(-1, io.Read(&c, 1));  // dead, although a byte is waiting
+  }
   {  // A body over the channel's limit is refused unread, and nothing is written.
     Pair p;
     IOSocket io(p.Take());
@@ -104,6 +143,23 @@
     EXPECT_FALSE(ReadBody(&io, names, values, &body));
     EXPECT_TRUE(io.BodyRefused());
     EXPECT_EQ(-1, io.Write("x", 1));
+    char waiting[16];
+    EXPECT_EQ(12, platform::Peek(io.Socket(), waiting, sizeof waiting));
+    EXPECT_EQ(platform::kWouldBlock, platform::ReceiveNow(p.fds[1], waiting, sizeof waiting));
+  }
+  {  // A body of exactly the limit is read, and the channel goes on.
+    Pair p;
+    IOSocket io(p.Take());
+    io.SetBodyLimit(10);
+    p.Send("0123456789ab");
+    const char* names[] = {"Content-Length", nullptr};
+    const char* values[] = {"10", nullptr};
+    std::string body;
+    EXPECT_TRUE(ReadBody(&io, names, values, &body));
+    EXPECT_EQ("0123456789", body);
+    EXPECT_FALSE(io.BodyRefused());
+    EXPECT_EQ(1, io.Write("x", 1));
+    EXPECT_EQ("x", p.Received());
   }
 }
 
@@ -121,6 +177,24 @@
   }
 }
 
+TEST(IOSocket, ReadAheadMovesToTheNextChannel) {
+  Pair p;
+  IOSocket loop(p.Take());
+  loop.SetReadAhead("line one\nrest");
+  p.Send("|socket");
+  char buffer[64];
+  EXPECT_EQ(9, loop.ReadLine(buffer, sizeof buffer));
+  // A session takes over the connection and the bytes not read yet.
+  IOSocket session(loop.Socket());
+  loop.ReleaseOwnership();
+  session.SetReadAhead(loop.TakeReadAhead());
+  EXPECT_EQ("", loop.TakeReadAhead());
+  for (std::string piece : {"rest", "|socket"}) {
+    ASSERT_EQ(static_cast<int>(piece.size()), session.Read(buffer, sizeof buffer));
+    EXPECT_EQ(piece, std::string(buffer, piece.size()));
+  }
+}
+
 TEST(IOSocket, OwnershipDecidesWhoCloses) {
   Pair p;
   int fd = p.Take();
@@ -128,15 +202,25 @@
     IOSocket io(fd);
     EXPECT_TRUE(io.OwnsSocket());
     io.ReleaseOwnership();
+    EXPECT_FALSE(io.OwnsSocket());
+    io.Close();  // not its socket any more: left alone
   }
   // Still open: the raw end sees data, not end of input.
   EXPECT_EQ(2, platform::SendAll(fd, "ok", 2));
-  char got[4] = {};
-  EXPECT_EQ(2, platform::Receive(p.fds[1], got, sizeof got));
+  EXPECT_EQ("ok", p.Received());
   {
     IOSocket io(fd);  // owns it: closing shows as end of input at the peer
   }
-  EXPECT_EQ(0, platform::Receive(p.fds[1], got, sizeof got));
+  EXPECT_EQ("", p.Received());
+}
+
+TEST(IOSocket, CloseEndsTheConnectionAtOnce) {
+  Pair p;
+  IOSocket io(p.Take());
+  EXPECT_EQ(4, io.Write("last", 4));
+  io.Close();
+  EXPECT_EQ("last", p.Received());  // written before the close: still arrives
+  EXPECT_EQ("", p.Received());
 }
 
 TEST(IOSocket, PeerNameOfATcpConnection) {
@@ -150,6 +234,13 @@
   IOSocket server(platform::Accept(listener));
   EXPECT_EQ("127.0.0.1:" + std::to_string(clientPort), server.PeerName());
   platform::CloseSocket(client);
+  // First asked for after the close: there is no name to look up any more.
+  int late = platform::CreateTcpSocket();
+  ASSERT_EQ(0, platform::ConnectLoopback(late, port, 1000, nullptr));
+  IOSocket unasked(platform::Accept(listener));
+  unasked.Close();
+  EXPECT_STREQ("", unasked.PeerName());
+  platform::CloseSocket(late);
   platform::CloseSocket(listener);
   EXPECT_EQ("127.0.0.1:" + std::to_string(clientPort), server.PeerName());  // cached
 }
